Powers with a Fraction operand change character once numbers get large. `Fraction(1, 2) ** 2**64` silently becomes the float 0.0, although the equal exponent held as a Fraction is refused. `Fraction(1) ** 100001`, `1 ** Fraction(2**64)` and `0.5 ** Fraction(2**64)` are refused although their answers are trivial, and `Fraction(10**400) ** 0.5` yields infinity. Whole exponents should be taken exactly however they are held. Powers of 0, 1 and -1 should succeed at any exponent, except zero to a negative one, which is ZeroDivision. Other exact powers with wide exponents should be Unsupported "an integer beyond 64 bits". Float and non-number bases should follow their usual rules, and Fractions beyond the double range should give Overflow.

The trouble starts in `integral_exponent`, which decides whether a power with a Fraction operand is exact. It accepts a bool or an int through `is_small_integer`, and a Fraction whose denominator is 1 if the numerator fits a signed long. A BigInt matches neither test, so the function answers that the exponent is not integral at all. That is plainly wrong for a value that is an integer by definition.

The consequence shows up in `fraction_pow`. When there is no integral exponent and the base is a real number, it goes to `float_rule_of`. So `Fraction(1, 2) ** 2**64` converts both operands to doubles, 0.5 and 18446744073709551616.0, and the power underflows to 0.0. The caller asked for an exact power, gets a float, and has no sign that anything was approximated. With the same exponent written as `Fraction(2**64)`, `integral_exponent` returns `integer_too_big()`, so two equal exponents give two unrelated answers.

That second branch has a problem of its own, because it refuses before anyone has looked at the base. `1 ** Fraction(2**64)` is refused, yet `bigint_pow` already knows that 0, 1 and -1 never grow and answers `1 ** 2**64` with 1. `0.5 ** Fraction(2**64)` is refused too, although the float rule handles it without difficulty. Even a base that is not a number gets the message about 64 bits instead of the unsupported operand error.

There is also the limit on exact Fraction powers. The header documents that `py_fraction_pow` refuses an exponent above 100000 in magnitude, whatever the base. That is sensible for 1/2, but `Fraction(-1) ** 100001` is just `Fraction(-1)`, and refusing it protects nothing. I want to keep that function's declared contract, so the trivial bases have to be settled before it is called.

The last weak spot is `float_rule_of`. The header for `py_to_f64` says that a bigint beyond the double range is Overflow, while a Fraction out of range becomes infinite. So `10**400 ** 0.5` is Overflow, but `Fraction(10**400) ** 0.5` passes an infinity on to `py_pow_float`. The documented overflow rule there concerns finite operands, so the infinity simply comes back as the result. A finite number should not quietly turn into an infinite one on the way in.

My approach is to let `integral_exponent` return an `std::optional<mpz_class>` and nothing else. Any integer kind goes through `py_to_bigint`, and a Fraction with denominator 1 gives its numerator. The function then only answers whether the exponent is integral. Whether the exponent is too large depends on the base, so that decision moves to the code that knows the base. `TRY` disappears from the call, since reading an exponent can no longer fail.

The smaller alternative would be to add a BigInt case to `integral_exponent` that returns `integer_too_big()`. That would make the two spellings of the exponent agree, but it would also refuse `Fraction(1) ** 2**64`, and the refusals for unit and float bases would remain. Sending every wide exponent to the float rule would agree as well, but it would spread the silent loss of exactness that I want to remove.

For the bases that never grow I add `unit_pow`, a small template over the integer type. It returns 0, 1 or -1 for those bases and `nullopt` for any other. `small_int_pow` and `bigint_pow` each carry their own copy of these three rules today, so a third copy for Fractions would be one too many. The template lets `small_int_pow` keep working on `int64_t` without building an `mpz_class`. Parity is tested as `e % 2 == 0`, which is also right for negative exponents, where the truncated remainder may be -1.

The exact Fraction case goes through `exact_ratio_pow`. It checks zero to a negative power first, because `unit_pow` would otherwise answer 0 for it. Next it tries the unit bases when the denominator is 1, wrapping the result back into a Fraction so that the kind stays right. Only then does it test `mpz_fits_slong_p` and hand the exponent to `py_fraction_pow`. An exponent such as 100001 on a base of 1/2 therefore still reaches the existing refusal with its existing text.

Integer bases need little change. With a non-negative exponent, `fraction_pow` already calls `integer_pow` with `PyValue(*e)`, and the `mpz_class` constructor of `PyValue` normalises, so a small exponent becomes an Int again. A wide one reaches `bigint_pow`, which settles the unit bases and otherwise refuses with `integer_too_big()`. `2 ** Fraction(2**64)` is therefore still refused with the same message, while `1 ** Fraction(2**64)` becomes the int 1. A negative exponent on an integer base goes through `exact_ratio_pow` and gives a Fraction, as such powers do now.

In `float_rule_of` I convert both operands first and then return Overflow if a Fraction operand became infinite. The kind check matters, because a genuine float infinity is a legitimate operand and must keep its behaviour. Converting both before checking also means that a conversion error in the second operand is still reported ahead of the new Overflow. I prefer this to changing `py_to_f64`, whose infinite answer is documented and probably relied on by other operators.

Two examples trace the whole path. `Fraction(1, 2) ** 2**64` gives 0.0 under the present lines. Under the new ones the exponent is the exact integer, the denominator is 2 so no unit rule applies, the exponent does not fit a signed long, and the answer is Unsupported "an integer beyond 64 bits". `Fraction(-1) ** (2**64 + 1)` currently becomes the float 1.0, because the exponent rounds to an even double. That is the wrong sign as well as the wrong kind, and the new lines see an odd exponent and return `Fraction(-1)`.

The change with the most visible effect is that Fraction bases other than 0, 1 and -1 raised to a BigInt are now refused where a float used to come back. I think that is right, since an exponent of 100001 on such a base is already refused and a larger one should not be more permissive. The cost is one `mpz_class` per power with a Fraction operand, which is small beside the rational arithmetic that usually follows.

Tests should pin `Fraction(1, 2)` to the exponent `2**64` held both as a BigInt and as a Fraction, expecting the same refusal. They should check that 0, 1 and -1 as Fractions give exact Fractions at 100001 and at `2**64 + 1`, and that zero to `-(2**64)` is ZeroDivision. For floats, `0.5 ** Fraction(2**64)` should be 0.0, `2.0 ** Fraction(2**64)` should be Overflow, and `Fraction(10**400) ** 0.5` should be Overflow. A true float infinity raised to `Fraction(1, 2)` should stay infinite, which guards the kind check.

@@ -1,6 +1,13 @@
 // The "**" operator over the numeric tower. Unlike the other arithmetic
 // operators it counts no work step: its cost is bounded by the size refusals
 // below, which are all decided before anything large is allocated.
+//
+// With a Fraction operand, an integral exponent is read exactly however it is
+// held, and its size matters only to a base whose powers grow:
+//   Fraction(1, 2) ** 2**64     Unsupported "an integer beyond 64 bits"
+//   Fraction(-1) ** 100001      Fraction(-1)
+//   0.5 ** Fraction(2**64)      0.0, as 0.5 ** 2**64
+//   Fraction(10**400) ** 0.5    Overflow, as 10**400 ** 0.5
 #include "py/power.hpp"
 
 #include <cmath>
@@ -41,11 +48,20 @@
     return PyComplexPair{NAN, NAN};  // a NaN part
 }
 
+// base ** e for the bases whose powers never grow (0, 1 and -1), whatever the
+// size of e; nullopt for any other base. Int is int64_t or mpz_class. The
+// caller has ruled out 0 to a negative power.
+template <class Int>
+std::optional<int> unit_pow(const Int& base, const Int& e) {
+    if (base == 0) return e == 0 ? 1 : 0;
+    if (base == 1) return 1;
+    if (base == -1) return e % 2 == 0 ? 1 : -1;
+    return std::nullopt;
+}
+
 // Integer power of two 64-bit integers, e >= 0.
 PyValueResult small_int_pow(int64_t base, int64_t e) {
-    if (base == -1) return PyValue(e % 2 == 0 ? 1 : -1);
-    if (base == 0) return PyValue(e == 0 ? 1 : 0);
-    if (base == 1) return PyValue(1);
+    if (auto unit = unit_pow(base, e)) return PyValue(*unit);
     if (e >= (int64_t{1} << 32)) return integer_too_big();
     int64_t result = 1, square = base;
     for (int64_t rest = e; rest > 0; rest >>= 1) {
@@ -59,9 +75,7 @@
 // Integer power where a bigint takes part; both are integers.
 PyValueResult bigint_pow(const PyValue& a, const PyValue& b, const mpz_class& base, const mpz_class& e) {
     if (e < 0) return py_pow_float(TRY(py_to_f64(a)), TRY(py_to_f64(b)));
-    if (base == 0) return PyValue(0);
-    if (base == 1) return PyValue(1);
-    if (base == -1) return PyValue(mpz_even_p(e.get_mpz_t()) ? 1 : -1);
+    if (auto unit = unit_pow(base, e)) return PyValue(*unit);
     if (!mpz_fits_ulong_p(e.get_mpz_t()) || e.get_ui() > UINT32_MAX) return integer_too_big();
     return py_bigint_pow(base, static_cast<uint32_t>(e.get_ui()));
 }
@@ -78,15 +92,12 @@
 }
 
 // The exponent of a power with a Fraction operand, when it is integral: a bool,
-// an int, or a Fraction with denominator 1 (whose numerator must fit 64 bits).
-PyResult<std::optional<int64_t>> integral_exponent(const PyValue& b) {
-    if (b.is_small_integer()) return std::optional<int64_t>{b.small_int()};
-    if (b.is(Kind::Fraction) && b.fraction().get_den() == 1) {
-        const mpz_class& n = b.fraction().get_num();
-        if (!mpz_fits_slong_p(n.get_mpz_t())) return integer_too_big();
-        return std::optional<int64_t>{static_cast<int64_t>(n.get_si())};
-    }
-    return std::optional<int64_t>{};
+// an int of any size, or a Fraction with denominator 1. Whether it is too large
+// depends on the base, so that is left to the caller.
+std::optional<mpz_class> integral_exponent(const PyValue& b) {
+    if (b.is_integer()) return py_to_bigint(b);
+    if (b.is(Kind::Fraction) && b.fraction().get_den() == 1) return b.fraction().get_num();
+    return std::nullopt;
 }
 
 bool is_real_number(const PyValue& v) {
@@ -101,13 +112,34 @@
     }
 }
 
+// The float rule on the nearest doubles. A Fraction beyond the double range
+// converts to an infinity where a bigint fails with Overflow; here both are
+// Overflow, so that a finite operand never counts as an infinite one.
 PyValueResult float_rule_of(const PyValue& a, const PyValue& b) {
-    return py_pow_float(TRY(py_to_f64(a)), TRY(py_to_f64(b)));
-}
-
-// "**" where one operand is a Fraction.
+    double x = TRY(py_to_f64(a));
+    double y = TRY(py_to_f64(b));
+    bool a_out_of_range = a.is(Kind::Fraction) && std::isinf(x);
+    bool b_out_of_range = b.is(Kind::Fraction) && std::isinf(y);
+    if (a_out_of_range || b_out_of_range) return overflow_error();
+    return py_pow_float(x, y);
+}
+
+// q ** e as an exact Fraction for an integral exponent of any size. The powers
+// of 0, 1 and -1 are settled first, so the exponent limits of py_fraction_pow
+// meet only the bases whose powers grow.
+PyValueResult exact_ratio_pow(const mpq_class& q, const mpz_class& e) {
+    if (q == 0 && e < 0) return zero_division();
+    if (q.get_den() == 1) {
+        if (auto unit = unit_pow(q.get_num(), e)) return py_fraction_from_ratio(mpq_class(*unit));
+    }
+    if (!mpz_fits_slong_p(e.get_mpz_t())) return integer_too_big();
+    return py_fraction_pow(q, static_cast<int64_t>(e.get_si()));
+}
+
+// "**" where one operand is a Fraction: exact for an integral exponent and an
+// exact base, the float rule for any other pair of real numbers.
 PyValueResult fraction_pow(const PyValue& a, const PyValue& b) {
-    std::optional<int64_t> e = TRY(integral_exponent(b));
+    std::optional<mpz_class> e = integral_exponent(b);
     if (!e) {
         if (is_real_number(a)) return float_rule_of(a, b);
         return unsupported_operand(kOp);
@@ -117,8 +149,8 @@
         case Kind::Int:
         case Kind::BigInt:
             if (*e >= 0) return integer_pow(a, PyValue(*e));
-            return py_fraction_pow(*py_to_ratio(a), *e);
-        case Kind::Fraction: return py_fraction_pow(a.fraction(), *e);
+            return exact_ratio_pow(*py_to_ratio(a), *e);
+        case Kind::Fraction: return exact_ratio_pow(a.fraction(), *e);
         case Kind::Float:
         case Kind::Mpf: return float_rule_of(a, b);
         default: return unsupported_operand(kOp);
